The date tests spell out the same six fields, year to second, again and again. The system time read back, the date built from numbers and the local parts of CTime are each compared field by field. When one of these comparisons fails in the table-driven round trip, the message gives two bare numbers and not the case they belong to. State such a moment once and compare it as a whole, so that a failure, including one on the weekday, shows the full date and time. All six fields must still be checked exactly, and the weekday checks must stay.

The round-trip loop checks two results against the same expected fields. It compares wYear to wSecond of back with c.y to c.s in six lines, and then does the same with the six getters of fromParts. The CTime test has a third run of six lines, with literals in place of the table's fields. The three runs differ only in how a field is read.

The repetition also makes failures hard to read. Inside the loop, only the status check and the EXPECT_NEAR on m_dt stream the date of the case. The field comparisons stream nothing, so a wrong hour is reported as two numbers plus the expressions c.h and back.wHour. Those expressions are the same for every row, so the reader has to guess which row failed. The two weekday comparisons have the same defect.

Take a row that means 29 February 2000, 23:59:59, and suppose that the conversion wrongly rounds it up to 1 March at midnight. Under the present lines the year matches, and the month, day, hour, minute and second each fail. That gives five separate failures, such as 2 against 3 and 29 against 1, and none of them names the date. With a single comparison there is one failure that shows 2000-2-29 23:59:59 against 2000-3-1 0:0:0, and the carry is obvious at once.

I therefore want a small value type for the six numbers, DateParts, with equality and a stream operator. GoogleTest compares the operands of EXPECT_EQ with == and prints them with << when such an operator exists. It finds both operators by argument-dependent lookup, because they sit in the same unnamed namespace as the type. Without the stream operator it would fall back to dumping the bytes of the struct, which would be worse than today.

The value is read from a result by PartsOf. SYSTEMTIME has plain members, so it gets its own overload. COleDateTime and CTime both have GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, all returning int, so one template serves both classes. For a SYSTEMTIME argument the overload and the template match equally well, and C++ then prefers the non-template function, so the call is not ambiguous. The WORD members widen to int, which is allowed inside braces.

Another way would be a helper that takes the six expected numbers and the object and runs six EXPECT_EQ lines inside itself. That removes the repetition, but every failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to identify the row. Comparing values keeps the failure on the line of the test that made the check, and it needs no trace.

MakeSystemTime takes the same six numbers as separate int parameters, so it should take a DateParts as well. Its body still zeroes the structure first and casts each field to WORD, so the weekday stays 0 and the conversion under test still cannot rely on it. The call in the file time test only gains a pair of braces around its numbers and produces the same UTC value, noon on 1 July 2024.

In the loop I build the expected value once from c.y to c.s and use it from there on. I could instead nest the new type in the table's row struct, but then each row would need inner braces, or would have to rely on brace elision, which some compilers warn about. The calendar numbers are the part of this test that must not be disturbed by accident, so one extra line in the loop is the better price. The construction of fromParts also keeps its six arguments, because the constructor with six numbers is exactly what that section tests.

No check may get weaker. Equality has to cover all six fields, because a forgotten one would make three comparisons silently blind to it. I write the operator as one chain of six comparisons in the order of the struct, so that a gap is easy to spot. The weekday is not one of the six fields: SYSTEMTIME counts it from 0 and GetDayOfWeek from 1. Both weekday comparisons therefore remain separate, with the same minus one for SYSTEMTIME, and they now stream the expected moment too.

The CTime test shows the gain on a fixed input. It builds t from 2024, 3, 5, 14, 7, 9. If local time came out an hour early, the present lines would report 14 against 13 for t.GetHour(). The single comparison would report 2024-3-5 14:7:9 against 2024-3-5 13:7:9, so it is clear that the date and the minutes are right. With a correct t, both forms pass. The literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Two differences show up for whoever reads the test output. Several wrong fields in one result now count as one failure and not as several, which loses nothing, since both full values are printed. The status and m_dt messages gain the time of day after the date. I leave the numbers unpadded in the stream operator, as they are in the messages today. Padding would need manipulators and would add nothing to the diagnosis.

The only new include is <ostream>, since the file now names std::ostream itself. The classes under test are not touched, so the existing cases are the test of this work: they should pass as before, with the same expected numbers. To confirm that the comparison covers everything, it is worth altering each of the six expected numbers in the CTime test locally, one at a time, and checking that each alteration fails with both moments in the message.

@@ -8,19 +8,46 @@
 #include "framework/DateTime.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-SYSTEMTIME MakeSystemTime(int y, int mo, int d, int h, int mi, int s)
+// A moment as year, month, day, hour, minute and second, compared and printed as a whole.
+struct DateParts { int y, mo, d, h, mi, s; };
+
+bool operator==(const DateParts& a, const DateParts& b)
+{
+    return a.y == b.y && a.mo == b.mo && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
+}
+
+// Lets a failed comparison show both moments in full.
+std::ostream& operator<<(std::ostream& out, const DateParts& p)
+{
+    return out << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s;
+}
+
+DateParts PartsOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// For COleDateTime and CTime, whose getters have the same names.
+template<typename T> DateParts PartsOf(const T& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+SYSTEMTIME MakeSystemTime(const DateParts& p)
 {
     // Zeroing leaves wDayOfWeek at 0 whatever the date is, so the conversion cannot rely on it.
     SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
+    st.wYear = static_cast<WORD>(p.y);
+    st.wMonth = static_cast<WORD>(p.mo);
+    st.wDay = static_cast<WORD>(p.d);
+    st.wHour = static_cast<WORD>(p.h);
+    st.wMinute = static_cast<WORD>(p.mi);
+    st.wSecond = static_cast<WORD>(p.s);
     return st;
 }
 
@@ -45,32 +72,23 @@
     };
     for (const Case& c : cases)
     {
-        const COleDateTime date(MakeSystemTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
-        ASSERT_EQ(COleDateTime::valid, date.GetStatus()) << c.y << "-" << c.mo << "-" << c.d;
+        const DateParts expected = {c.y, c.mo, c.d, c.h, c.mi, c.s};
+        const COleDateTime date(MakeSystemTime(expected));
+        ASSERT_EQ(COleDateTime::valid, date.GetStatus()) << expected;
         // A billionth of a day is about 0.09 milliseconds, far finer than the one-second steps of
         // the cases.
-        EXPECT_NEAR(c.dt, date.m_dt, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_NEAR(c.dt, date.m_dt, 1e-9) << expected;
 
         SYSTEMTIME back = {};
         // Starts from the expected number, not from the date built above, so that errors in the
         // two directions cannot cancel out.
         ASSERT_TRUE(COleDateTime(c.dt).GetAsSystemTime(back));
-        EXPECT_EQ(c.y, back.wYear);
-        EXPECT_EQ(c.mo, back.wMonth);
-        EXPECT_EQ(c.d, back.wDay);
-        EXPECT_EQ(c.h, back.wHour);
-        EXPECT_EQ(c.mi, back.wMinute);
-        EXPECT_EQ(c.s, back.wSecond);
-        EXPECT_EQ(c.dayOfWeek - 1, back.wDayOfWeek);
+        EXPECT_EQ(expected, PartsOf(back));
+        EXPECT_EQ(c.dayOfWeek - 1, back.wDayOfWeek) << expected;
 
         const COleDateTime fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(c.y, fromParts.GetYear());
-        EXPECT_EQ(c.mo, fromParts.GetMonth());
-        EXPECT_EQ(c.d, fromParts.GetDay());
-        EXPECT_EQ(c.h, fromParts.GetHour());
-        EXPECT_EQ(c.mi, fromParts.GetMinute());
-        EXPECT_EQ(c.s, fromParts.GetSecond());
-        EXPECT_EQ(c.dayOfWeek, fromParts.GetDayOfWeek());
+        EXPECT_EQ(expected, PartsOf(fromParts));
+        EXPECT_EQ(c.dayOfWeek, fromParts.GetDayOfWeek()) << expected;
     }
 }
 
@@ -215,7 +233,7 @@
     EXPECT_LT(std::fabs((now - COleDateTime(before)).GetTotalSeconds()), 2.0);
 
     // File times are UTC; the date shows the local time.
-    const SYSTEMTIME utc = MakeSystemTime(2024, 7, 1, 12, 0, 0);
+    const SYSTEMTIME utc = MakeSystemTime({2024, 7, 1, 12, 0, 0});
     FILETIME fileTime, localFileTime;
     SYSTEMTIME local;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
@@ -230,12 +248,7 @@
 TEST(CTime, LocalPartsRoundTrip)
 {
     const CTime t(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(2024, t.GetYear());
-    EXPECT_EQ(3, t.GetMonth());
-    EXPECT_EQ(5, t.GetDay());
-    EXPECT_EQ(14, t.GetHour());
-    EXPECT_EQ(7, t.GetMinute());
-    EXPECT_EQ(9, t.GetSecond());
+    EXPECT_EQ((DateParts{2024, 3, 5, 14, 7, 9}), PartsOf(t));
     EXPECT_EQ(3, t.GetDayOfWeek());
     EXPECT_STREQ(L"2024-03-05 14:07:09 Tue", t.Format(L"%Y-%m-%d %H:%M:%S %a"));
 
